The batch lookup test can pass without comparing anything useful. When the Druid stand-in refuses one of the service's queries, the in-process inventory answers with an empty map and drops the reason. Both modes then see no owners and can still agree. An address text that does not parse is just as silent. When the modes do disagree, the output does not point to the record or batch where they part. A refused query or an unparsable address should fail the test with its reason, and a mismatch should show its first differing entry from both modes.

This test compares two runs of the same code, so it is only as good as the data behind both runs. If the inventory breaks in the same way for alert-by-alert lookups and for batch lookups, the outputs still match. The ASSERT_EQ on records and the one on outcomes cannot see a fault that both sides share.

The inventory has exactly such a fault path. GetAllComputesByIps and GetLatestTimestampsForCompute both pass the service's query to testsupport::EvaluateQuery, and both return an empty map when the answer is not ok. EvaluateQuery gives an error for a query that is malformed or uses a feature the stand-in does not have, and the error carries a message. That message is thrown away at both call sites.

Suppose the query builder starts to emit a filter that the stand-in does not know. Under the present lines each owner lookup returns an empty map in both modes. Each looked-up address then probably gets the fallback owner, so address 10.0.0.5 becomes "IP-10.0.0.5" with site "UNKNOWN" in both runs. The record vectors are equal, and the loop moves on to the next seed without a word about the inventory.

The timestamps query is worse in one respect, because its refusal is only partial. Rows older than their compute's newest time are dropped, and a compute without a time counts as 0. An empty timestamps map therefore keeps stale owners. The records look plausible, yet the validation step that depends on moving addresses is no longer exercised in either mode.

The empty map itself should stay, because the DBAccessInterface contract says that both calls are empty on failure, and the converter is entitled to that behaviour. What is missing is a second path for the reason. I let the inventory remember the first refusal together with the query text, and Convert copies it into Outcome. The test then requires it to be empty for both runs, before it compares records, because a refusal is the cause and a record mismatch would only be a symptom.

I considered calling ADD_FAILURE inside the lookup. It would be shorter, but one unsupported feature would probably be reported once for nearly every query of every seed, and the message would not know the seed or the mode. Keeping only the first refusal gives one readable failure, and the ASSERT in the test adds the seed and says which mode met it. Throwing from the lookup is no better, since it would go through converter code that expects failures as values.

Both lookups need the same evaluation and the same bookkeeping, so a private member, Answer, does this for them. It returns the body text, or nullopt after noting the refusal. Its first argument names the lookup, so "owners query refused" and "latest timestamps query refused" can be told apart. The counting of queries stays in GetAllComputesByIps, ahead of the evaluation, so Queries() reports the same numbers as before.

The query counter is already atomic, and DBAccessInterface says that implementations are called by all record threads of a worker at once. I guard the stored text with a mutex to keep the fake true to that contract, although Convert handles its batches one after another. The lock covers only storing and reading the text, not the evaluation. The follow-up timestamps query that the answer handling makes on the same object therefore cannot deadlock on it.

SetIp has a smaller version of the same silence, because it ignores the result of inet_pton. Given "10.0.0.256", inet_pton returns 0, addr keeps its zero initialisation, and the message carries the address 0. With an ASSERT_EQ against 1 the test fails and quotes the text. SetIp returns void, so a fatal assertion is allowed there. It ends only SetIp, but the test is already marked as failed by then.

The remaining weakness is what a real mismatch prints. The two comparisons stream only the seed, and gtest prints just the first 32 elements of a long container. Say both runs wrote 90 records and they part at index 57. Today the output shows two lists that look alike as far as they go, followed by the seed. With the new text it also says "first difference at record 57 (of 90 and 90)" and shows both versions of that record.

FirstDifference only builds text, and the two ASSERT_EQ checks keep their operands and their strictness. Because it is streamed into the assertion, it runs only after a comparison has failed. It has to cope with vectors of different lengths: if one run has 90 records and the other 89 with the same beginning, the index is 89, and the shorter side shows "(none)" instead of reading past the end. For outcomes the index is the position of the batch, since Convert pushes one outcome per batch.

The test should pin down three things: the stand-in accepts every query of both modes, the generated addresses are real addresses, and the two modes agree entry by entry. The first is a new requirement on the program as it stands. I expect it to hold, because the stand-in exists to answer these two groupBy queries and the inventory times are written in the RFC 3339 form it reads. The random draws are untouched, so each seed still gives the same inventory and batches.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,31 +36,53 @@
                                                  const std::vector<std::string>& ips) override {
     ++queries_;
     const auto query = datautil::createComputesByIpsQuery("t", start, end, ips);
-    auto answer = testsupport::EvaluateQuery(nlohmann::json::parse(query.dump()), rows_);
-    // An error answer turns into an empty map, so the caller sees no owners instead of a failure.
-    if (!answer.ok()) return {};
-    return datautil::processComputesByIpsQueryJsonResult(*this, answer->dump(), start, end);
+    const auto answer = Answer("owners", query.dump());
+    // A refused query turns into an empty map, as the interface asks, so the caller sees no owners
+    // instead of a failure; the test learns of it from FirstRefusal().
+    if (!answer) return {};
+    return datautil::processComputesByIpsQueryJsonResult(*this, *answer, start, end);
   }
   datautil::ComputeTimestamps GetLatestTimestampsForCompute(const std::vector<std::string>& ids,
                                                             TimePoint start,
                                                             TimePoint end) override {
     const auto query = datautil::createLatestTimestampsForComputeQuery("t", ids, start, end);
-    auto answer = testsupport::EvaluateQuery(nlohmann::json::parse(query.dump()), rows_);
-    if (!answer.ok()) return {};
-    return datautil::processLatestTimestampsForComputeQueryJsonResult(answer->dump());
+    const auto answer = Answer("latest timestamps", query.dump());
+    if (!answer) return {};
+    return datautil::processLatestTimestampsForComputeQueryJsonResult(*answer);
   }
   int Queries() const { return queries_.load(); }
+  // The first query of either kind that the stand-in refused, with its reason; empty when it
+  // answered them all.
+  std::string FirstRefusal() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return first_refusal_;
+  }
 
  private:
+  // The body that answers `query`, or nothing once the refusal is noted. Only the first one is
+  // kept: a feature that the stand-in lacks would fail nearly every query in the same way.
+  std::optional<std::string> Answer(const std::string& lookup, const std::string& query) {
+    auto answer = testsupport::EvaluateQuery(nlohmann::json::parse(query), rows_);
+    if (answer.ok()) return answer->dump();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first_refusal_.empty()) {
+      first_refusal_ =
+          lookup + " query refused: " + answer.error().message + "\n  query: " + query;
+    }
+    return std::nullopt;
+  }
+
   const std::vector<InventoryRow> rows_;
   std::atomic<int> queries_{0};
+  mutable std::mutex mu_;
+  std::string first_refusal_;
 };
 
 std::string Address(int n) { return "10.0.0." + std::to_string(n); }
 
 void SetIp(IpAddressMsg* msg, const std::string& text) {
   in_addr addr{};
-  inet_pton(AF_INET, text.c_str(), &addr);
+  ASSERT_EQ(inet_pton(AF_INET, text.c_str(), &addr), 1) << "not an IPv4 address: " << text;
   msg->set_ipv4(ntohl(addr.s_addr));
 }
 
@@ -143,6 +167,8 @@
   std::vector<std::string> records;
   std::vector<std::string> outcomes;
   int queries = 0;
+  // The inventory's first refused query; empty when every query was answered.
+  std::string refusal;
 };
 
 // Each call builds its own inventory, cache and producer, so the two modes cannot influence each
@@ -175,7 +201,23 @@
   }
   for (const auto& written : producer.Records()) run.records.push_back(written.value);
   run.queries = inventory.Queries();
+  run.refusal = inventory.FirstRefusal();
   return run;
+}
+
+// Text for a failed comparison: the first entry in which the two runs part, from both of them.
+// gtest prints only the beginning of a long vector, so a later difference would not show.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& batched,
+                            const std::vector<std::string>& alert_by_alert) {
+  size_t i = 0;
+  while (i < batched.size() && i < alert_by_alert.size() && batched[i] == alert_by_alert[i]) ++i;
+  // One run may simply have ended earlier than the other.
+  const auto at = [i](const std::vector<std::string>& run) {
+    return i < run.size() ? run[i] : std::string("(none)");
+  };
+  return "\nfirst difference at " + what + " " + std::to_string(i) + " (of " +
+         std::to_string(batched.size()) + " and " + std::to_string(alert_by_alert.size()) +
+         ")\n  batch lookups:  " + at(batched) + "\n  alert by alert: " + at(alert_by_alert);
 }
 
 TEST(BatchLookupsTest, GiveExactlyTheRecordsOfAlertByAlertLookups) {
@@ -191,10 +233,18 @@
     for (int b = 0; b < 25; ++b) batches.push_back(RandomBatch(rng));
     const Outcome alert_by_alert = Convert(rows, batches, false);
     const Outcome batched = Convert(rows, batches, true);
+    // Two runs without owners would agree as well, so a refused query fails the test before
+    // anything is compared.
+    ASSERT_TRUE(alert_by_alert.refusal.empty())
+        << "seed " << seed << ", alert by alert: " << alert_by_alert.refusal;
+    ASSERT_TRUE(batched.refusal.empty())
+        << "seed " << seed << ", batch lookups: " << batched.refusal;
     // Vectors compare element by element, so the order of the records must match as well as their
     // content.
-    ASSERT_EQ(batched.records, alert_by_alert.records) << "seed " << seed;
-    ASSERT_EQ(batched.outcomes, alert_by_alert.outcomes) << "seed " << seed;
+    ASSERT_EQ(batched.records, alert_by_alert.records)
+        << "seed " << seed << FirstDifference("record", batched.records, alert_by_alert.records);
+    ASSERT_EQ(batched.outcomes, alert_by_alert.outcomes)
+        << "seed " << seed << FirstDifference("batch", batched.outcomes, alert_by_alert.outcomes);
     alert_queries += alert_by_alert.queries;
     batch_queries += batched.queries;
     records += batched.records.size();
